If committing a new Access table fails before the copy is closed, the writer still accepts rows and a second commit, which can record the same table twice in the catalog. After a failed commit, later writes and commits should be refused, so that a half-finished copy cannot replace the user's database.

The guard in commit() only refuses a call when committed_ is set or writer_ is empty. writer_ is emptied after file_->sync(), and committed_ is set at the very end. So if finish(), a catalog or ACE insert, claim_pages_in_free_map or sync() throws, for instance on a full disk, the object looks as if commit() had not been called. The existing comment admits this, since it promises refusal only for a throw past the resets.

Take a first commit() where file_->sync() throws and a second call after space has been freed. Today the second call passes the guard, runs finish() again on a finished TableWriter and inserts another MSysObjects row with the same id and the same table_. If the remaining steps succeed, out_->commit() puts that copy in place of the user's file. With the change, the second call throws "Access 表已经写完" before it touches the copy, and write() throws its own message. When the stamp check fails instead, writer_ is already empty today, so a second call is refused both before and after.

I move writer_ into a local variable as the first step after the guard. Setting a flag at the top would also work, but it would add a second state to keep in step with writer_. Once the pointer is taken at the start, an empty writer_ covers both a finished and a failed commit, so committed_ has nothing left to say and can go. Making the steps safe to repeat would mean undoing catalog rows and claimed pages in the copy, which is far more work for a copy that is better thrown away.

The TableWriter refers to *file_, so it must be destroyed first. On a throw the local is destroyed during unwinding while the member file_ is still alive, and on the normal path I reset it just before file_. The error texts and a successful commit stay as they are. A test can change the database after create_table, expect commit() to throw, and then expect both write() and a second commit() to throw. That case already holds today, so covering the earlier steps needs a way to make a page write or the sync fail.

@@ -326,17 +326,19 @@
     }
 
     void write(const std::vector<Value>& row) override {
-        if (committed_ || !writer_) throw engine::Error("Access 表已经写完，不能再添加记录");
+        if (!writer_) throw engine::Error("Access 表已经写完，不能再添加记录");
         writer_->add(row);
     }
 
-    // After a throw past the resets writer_ is empty, so any later write or commit fails instead
-    // of retrying.
+    // The first call takes the TableWriter out of writer_. Whichever step throws, a later write or
+    // commit then fails instead of finishing the table again and adding a second catalog row.
     void commit() override {
-        if (committed_ || !writer_) throw engine::Error("Access 表已经写完");
-        writer_->finish();
+        if (!writer_) throw engine::Error("Access 表已经写完");
+        // Destroyed before file_ on every way out, since the TableWriter was built on *file_.
+        std::unique_ptr<TableWriter> writer = std::move(writer_);
+        writer->finish();
         const double when = now_serial();
-        const auto id = static_cast<std::int32_t>(writer_->tdef_page());
+        const auto id = static_cast<std::int32_t>(writer->tdef_page());
         // The new table's catalog Id is its definition page; its flags are 0 and its owner Admin.
         insert_row(*file_, kCatalogPage, catalog_row(*file_, {id, tables_id_, table_, 1, 0, kAdminOwner}, when));
         // A copy without an MSysACEs table found by create_table gets no access entries.
@@ -344,12 +346,11 @@
         // Comes after the catalog and ACE rows so pages they appended are claimed as well.
         claim_pages_in_free_map(*file_, first_new_page_);
         file_->sync();
-        writer_.reset();
+        writer.reset();
         file_.reset();
         if (!(stamp_of(path_) == stamp_) || !lock_->still_current())
             throw engine::Error("数据库“" + path_ + "”在写入期间被其他程序修改，未能写入表“" + table_ + "”");
         if (const fs::Result r = out_->commit(); !r) throw engine::Error("无法写入数据库“" + path_ + "”：" + r.why());
-        committed_ = true;
     }
 
 private:
@@ -364,7 +365,6 @@
     std::int32_t tables_id_;
     std::uint32_t aces_page_;
     FileStamp stamp_;
-    bool committed_ = false;
 };
 
 }  // namespace
